When adb fails after printing a lot of output, the error message often leaves out the reason. Messages made from adb's output quote only its beginning, so a long install shows copy progress, and a rejected start command shows the echoed intent, while the line naming the failure is cut off. A user cannot act on that.

When the output is too long to quote in full, the message should start at the line that states the failure and leave out progress chatter. Output short enough to quote whole must appear exactly as today, and which runs fail must not change.

Five places turn adb's output into an exception: the stderr check and the exit code check in `run`, the missing Success line in `install` and in `uninstall`, and the error line in `am`. All five pass the output straight to `quotedText`, which returns a text of at most `kQuotedTextLimit` characters, that is 300, unchanged, and otherwise keeps the first 300 characters followed by "…". The bound is right, because a message box should not have to lay out megabytes. The choice of which 300 characters survive is the problem.

adb reports in the order things happen, so the verdict tends to come last. An install may print its copy progress first and its Failure line after it. `am` prints the intent it is about to start and then the error. The combined text in `run` also puts stderr before stdout, so notices on stderr push a verdict on stdout even further back. Keeping the head of such a text keeps the least useful part.

Take an `install` whose output is one hundred lines like "[ 42%] /data/local/tmp/app.apk" followed by "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Each progress line is 30 characters plus a line feed, so the first 300 characters hold nine full lines and part of the tenth. Today the user reads ten percentages and an ellipsis. With the new lines the message is just "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". The result is the same whether the exit code check in `run` or the Success check in `install` raises it, because both go through the same function.

The second example is `am` with a data URI of 400 characters. The output starts with "Starting: Intent { act=android.intent.action.VIEW dat=..." and ends with "Error type 3" and "Error: Activity class {com.example/com.example.Main} does not exist." Today `hasErrorLine` finds the error and the call throws, yet the message ends in the middle of the URI. With the new lines it reads "Error type 3", a line feed, and the full sentence about the activity class.

The simplest alternative is to raise the limit, but that only moves the point where the reason disappears, and the limit protects the window that shows the text. Quoting the tail instead of the head fixes the install example, but it breaks the opposite shape: an error line followed by a long usage text, where the head is exactly what the user needs. The position of the reason varies, so I want to look for it by content.

Changing `quotedText` itself is also wrong. It serves any outside data, including a phone's answers and lines of files, and it should know nothing about adb. Knowledge of adb's wording belongs next to the code that runs adb, so a helper `failureText` in the anonymous namespace picks the part worth showing and still leaves the cutting to `quotedText`.

`failureText` first checks the length. A text of at most `kQuotedTextLimit` characters is returned as it is, which is what `quotedText` does for the same text. Short messages therefore keep their line breaks, their trailing line feed and any progress lines. Only texts that lose something today are treated differently, which keeps the change narrow for any caller or test that compares a short message.

For a longer text I recognise two kinds of reason. A verdict line starts with one of a handful of openings, such as "error:", "error type ", "failure", "failed to " or "adb: ", compared without regard to case. An exception line is the head of a Java exception, such as "java.lang.SecurityException: ...", or the "Exception occurred" line in front of one. A verdict wins even when an exception comes earlier, because the verdict is the tool's own summary and an exception message may be long enough to fill the quote alone.

From the chosen line on, I keep the lines that follow instead of collecting only the matching ones. adb sometimes explains an error in the next line or two, and those lines have no recognisable opening. Starting at the reason and letting `quotedText` cut the end keeps that explanation when there is room. It also means that a long output whose first line is already a verdict still begins with that line, as it does today.

Progress lines are dropped before the search: percentages, the transfer summary ending in "bytes in 0.200s)", daemon notices, the "Performing ..." and "pkg: " lines, and the echoed intent. This matters when no reason is recognised, because an unfamiliar message behind a hundred percentages then still reaches the user. It also keeps stdout's progress from following an error that came from stderr.

There are two fallbacks. If no line looks like a reason, the remaining lines are quoted from their beginning, which is close to today's result apart from the dropped progress, blank lines and indentation. If the output is progress and nothing else, no lines remain, and the original text is quoted as today, since an empty exception text would be worse than a useless one.

Carriage returns need care. A progress display may overwrite itself with a bare carriage return, so dozens of percentages and the verdict can arrive as a single line. `trimmedLines` splits at line feeds only, and I do not want to change it, because the parsers probably depend on its present behaviour. `failureText` gets its lines from `tellingLines`, which turns carriage returns into line feeds in its own copy before splitting. A "\r\n" pair then yields an extra blank line, which is skipped with the others.

None of this influences whether a run fails. The conditions in front of the five throws keep their tests, and the exception type remains `std::runtime_error`, so callers that catch it are not affected. A wrongly classified line can at worst make a long message start at a less helpful place or lose that line. The cost is a few more passes over a long output on the failure path only.

Tests should drive this through the fake tool that the existing tests presumably run in place of adb. They should pin a long install whose message equals the Failure line, the `am` case with the long URI, a verdict behind bare carriage returns, and a verdict that follows a long exception. Three boundaries deserve a check as well: a text of exactly 300 characters comes back unchanged, a long text of progress only gives its beginning with "…", and a single unbroken line of many thousand characters still gives 300 characters and "…".

@@ -4,7 +4,9 @@
  * with its longer time-out and through execute otherwise. run checks the cancel callback, starts
  * the process, then polls it in short slices, killing it on cancel or time-out. Output is read as
  * Latin-1 up to the first NUL, with stderr placed before stdout. The static parsers work on
- * trimmed lines from trimmedLines and need no instance.
+ * trimmed lines from trimmedLines and need no instance. Every error text made from adb's output
+ * goes through failureText, which lets an output too long to quote whole start at the line that
+ * states the failure.
  */
 #include "AdbClient.h"
 
@@ -43,6 +45,108 @@
     while (stream.readLineInto(&line))
         lines << line.trimmed();
     return lines;
+}
+
+bool startsWithAny(const QString &line, std::initializer_list<QLatin1String> starts)
+{
+    for (const QLatin1String &start : starts) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Lines that accompany a run and never say why it failed. They are only left out of error texts
+// too long to be shown whole; no verdict on a run depends on them.
+bool isProgressLine(const QString &line)
+{
+    // "[ 42%] /data/local/tmp/app.apk", repeated while a file is copied.
+    static const QRegularExpression percent(QStringLiteral("^\\[\\s*\\d+%\\]"));
+    // "5120 KB/s (1048576 bytes in 0.200s)", the summary at the end of a copy.
+    static const QRegularExpression rate(QStringLiteral("\\bbytes in \\d+(\\.\\d+)?s\\)$"));
+    if (percent.match(line).hasMatch() || rate.match(line).hasMatch())
+        return true;
+    return startsWithAny(line, {
+                                   // "* daemon started successfully"
+                                   QLatin1String("* daemon "),
+                                   // "Performing Streamed Install"
+                                   QLatin1String("performing "),
+                                   // The path of the copied package on the phone.
+                                   QLatin1String("pkg: "),
+                                   // am's echo of the intent, as long as its data URI.
+                                   QLatin1String("starting: "),
+                               });
+}
+
+// Lines in which adb, pm or am itself states the failure.
+bool isVerdictLine(const QString &line)
+{
+    return startsWithAny(line, {
+                                   // "error: device offline", "Error: Activity class ..."
+                                   QLatin1String("error:"),
+                                   // "Error type 3"
+                                   QLatin1String("error type "),
+                                   // "Failure [INSTALL_FAILED_OLDER_SDK]"
+                                   QLatin1String("failure"),
+                                   // "failed to copy ...: No space left on device"
+                                   QLatin1String("failed to "),
+                                   // "adb: failed to install app.apk: ..."
+                                   QLatin1String("adb: "),
+                                   QLatin1String("* failed to start daemon"),
+                               });
+}
+
+// The head of a Java exception from the phone: "java.lang.SecurityException: Permission ...", or
+// the "Exception occurred while executing ..." in front of it.
+bool isExceptionLine(const QString &line)
+{
+    static const QRegularExpression head(QStringLiteral(
+        "^(Exception occurred |[\\w$]+(\\.[\\w$]+)+(Exception|Error)\\b)"));
+    return head.match(line).hasMatch();
+}
+
+// The lines of text without blank ones and without progress.
+QStringList tellingLines(const QString &text)
+{
+    // A progress display may overwrite itself with bare carriage returns, which trimmedLines
+    // does not take for line ends.
+    QString copy = text;
+    copy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList telling;
+    for (const QString &line : trimmedLines(copy)) {
+        if (!line.isEmpty() && !isProgressLine(line))
+            telling << line;
+    }
+    return telling;
+}
+
+// The first line that matches and all lines after it, which may explain it further; empty when
+// no line matches.
+QString fromFirst(const QStringList &lines, bool (*matches)(const QString &))
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (matches(lines.at(i)))
+            return QStringList(lines.mid(i)).join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// adb's output as the text of an error. Output within the quoting limit is given unchanged. Of a
+// longer one only a piece can be shown, and its beginning is often mere progress, so the piece
+// starts at the verdict, or else at an exception, or else at the first line that is no progress.
+QString failureText(const QString &text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return text;
+    const QStringList lines = tellingLines(text);
+    // A verdict wins over an earlier exception, whose message could fill the whole piece.
+    QString reason = fromFirst(lines, isVerdictLine);
+    if (reason.isEmpty())
+        reason = fromFirst(lines, isExceptionLine);
+    if (reason.isEmpty())
+        reason = lines.join(QLatin1Char('\n'));
+    // Output that is all progress is still quoted: an empty error text would say even less.
+    return quotedText(reason.isEmpty() ? text : reason);
 }
 
 } // namespace
@@ -118,13 +222,13 @@
     const QString out = latin1UpToNul(process.readAllStandardOutput());
     // With throwOnStderr, any stderr text fails the run even on exit code 0.
     if (!err.isEmpty() && throwOnStderr)
-        throw std::runtime_error(quotedText(err).toStdString());
+        throw std::runtime_error(failureText(err).toStdString());
     // Both streams are kept, stderr first: err "warn" and out "ok" give "warn\nok".
     const QString text = err.isEmpty() ? out : QStringLiteral("%0\n%1").arg(err, out);
     // A run that failed says so by its exit code even when its output looks harmless.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (!text.trimmed().isEmpty())
-            throw std::runtime_error(quotedText(text).toStdString());
+            throw std::runtime_error(failureText(text).toStdString());
         throw std::runtime_error(
             QCoreApplication::translate("AdbClient", "IDS_ADB_FAILED_%1_%2")
                 .arg(args.join(QLatin1Char(' ')))
@@ -221,7 +325,7 @@
     const QString text = run({QStringLiteral("-s"), serial, QStringLiteral("install"), apkPath},
                              false, installTimeoutMsecs);
     if (!hasSuccessLine(text))
-        throw std::runtime_error(quotedText(text).toStdString());
+        throw std::runtime_error(failureText(text).toStdString());
 }
 
 void AdbClient::uninstall(const QString &serial, const QString &package)
@@ -229,7 +333,7 @@
     const QString text =
         execute({QStringLiteral("-s"), serial, QStringLiteral("uninstall"), package}, true);
     if (!hasSuccessLine(text))
-        throw std::runtime_error(quotedText(text).toStdString());
+        throw std::runtime_error(failureText(text).toStdString());
 }
 
 void AdbClient::forward(const QString &serial, int localPort, int remotePort)
@@ -261,7 +365,7 @@
     // call.
     const QString text = execute(args, false);
     if (hasErrorLine(text))
-        throw std::runtime_error(quotedText(text).toStdString());
+        throw std::runtime_error(failureText(text).toStdString());
 }
 
 QString AdbClient::logcat(const QString &serial)
